When an export download names a file that exists but cannot be opened, the client gets a plain-text 404 "Not found" that still carries Content-Disposition with the requested filename. A browser may then save that error text as if it were the report or CSV file, and a client that expects the JSON error finds none. Such a download should get the same answer as a missing export: the 404 error envelope "Requested file was not found.", without attachment headers. Downloads that can be opened, and other users of `FileReply`, should get the replies they get today.

`ExportFile` decides whether a download can be answered by looking at the content type and at `FileExists(path)`. If both are fine it calls `FileReply` and adds `Content-Disposition` and `X-Content-Type-Options` to whatever comes back. The trouble is that `FileReply` can itself answer 404. It does so whenever its source is null, and a null source covers both a missing file and one that exists but cannot be opened. `ExportFile` never looks at the status, so it dresses that 404 as an attachment.

Take a request for `sales.csv` where the file is present but the server process has no read permission. `ExportContentType` accepts the name and `FileExists` is presumably true, since it asks about existence and not about access. `FileReply` then gets nullptr from `FileSource` and returns status 404 with the body "Not found", content type `text/plain` and an empty Cache-Control value. `ExportFile` adds `attachment; filename="sales.csv"` to it. The person who clicked the link may end up with a file called `sales.csv` that holds an error text or, depending on the browser, a failed download that explains nothing.

The same path is reachable without any permission problem. The existence check and the opening are separate steps, so a file deleted between them passes the first and fails the second. Running out of file descriptors would probably look the same. The root cause is that existence is used as a stand-in for being able to open the file, while the result of actually opening it is only known one call deeper.

The smallest remedy would be to test `reply.status` after `FileReply` and swap in the envelope. That works, but it builds a 404 only to throw it away, and it keeps an existence check in `ExportFile` that `FileReply` repeats straight afterwards. I prefer to let the opened source be the single thing that decides. Opening the file and building the 200 reply become two small helpers in the anonymous namespace, `OpenBody` and `StreamReply`. `FileReply` and `ExportFile` both use them, and each supplies its own 404.

I don't want to change the 404 inside `FileReply` to the envelope instead. It is declared in the header with "Not found" as its documented answer, and the page and font go through it too, so other code may rely on that text. After the split it still returns the same status, body, content type and empty Cache-Control value when there is no source. When there is one, it still returns the same 200 reply with the same cache rule for fonts and for other files.

With the new lines, the unreadable `sales.csv` gives a null source from `OpenBody`, and `ExportFile` returns `ErrorReply(404, "Requested file was not found.")` before either attachment header is reached. A readable `sales.csv` gives a source, a 200 reply with the no-cache rule, and then the two headers in the same order as now. A name such as `../x.csv`, which has no content type, must still be refused before the disk is consulted. The conditional on `content_type` keeps that order, because `OpenBody` is only called when the pointer is set.

What a client can notice is limited to the failing case: the body becomes the error envelope, the content type and Cache-Control value come from `ErrorReply`, and the two download headers disappear. The status stays 404. Since the file now names `std::shared_ptr` and already uses `std::move`, I include `<memory>` and `<utility>` directly. The comment about the null source moves to the helper that produces it.

A test should create an export, take away its read permission, request it, and check for status 404, the envelope message and the absence of `Content-Disposition`. That test has to be skipped when it runs as root, because root can open the file anyway. Beside it, a readable export should still give 200 with both headers, a missing export should still give the envelope, and `FileReply` on a missing path should still give the plain "Not found".

@@ -5,6 +5,9 @@
  * bytes, while downloads keep it and gain attachment headers.
  */
 #include "api/static_files.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/export_download.h"
 #include "api/gzip.h"
@@ -15,19 +18,28 @@
 
 namespace {
 constexpr size_t kGzipFromBytes = 1024;  // smaller files gain nothing from compression
-}  // namespace
 
-ApiReply FileReply(const std::string& path, const char* content_type) {
-  // A null source stands both for a missing file and for one that exists but cannot be opened; the
-  // two get the same 404.
-  auto source = FileExists(path) ? FileSource(path) : nullptr;
-  if (!source) return {404, "Not found", {}, "text/plain", ""};
+// The file opened for streaming. A null source stands both for a missing file and for one that
+// exists but cannot be opened; callers give the two the same 404.
+std::shared_ptr<BodySource> OpenBody(const std::string& path) {
+  return FileExists(path) ? FileSource(path) : nullptr;
+}
+
+// The 200 reply that streams an opened file; the source must not be null.
+ApiReply StreamReply(std::shared_ptr<BodySource> source, const char* content_type) {
   // Fonts may be reused for 86400 seconds, one day; other files must be revalidated before each
   // reuse.
   ApiReply reply{200, "", {}, content_type,
                  StartsWith(content_type, "font/") ? "public, max-age=86400" : "no-cache"};
   reply.source = std::move(source);
   return reply;
+}
+}  // namespace
+
+ApiReply FileReply(const std::string& path, const char* content_type) {
+  auto source = OpenBody(path);
+  if (!source) return {404, "Not found", {}, "text/plain", ""};
+  return StreamReply(std::move(source), content_type);
 }
 
 StaticFiles::StaticFiles(std::string app_dir) : app_dir_(std::move(app_dir)) {}
@@ -65,10 +77,12 @@
 
 ApiReply StaticFiles::ExportFile(const std::string& name) const {
   const char* content_type = ExportContentType(name);
-  const std::string path = app_dir_ + "exports/" + name;
   // A name without a content type is refused before the disk is consulted.
-  if (!content_type || !FileExists(path)) return ErrorReply(404, "Requested file was not found.");
-  ApiReply reply = FileReply(path, content_type);
+  auto source = content_type ? OpenBody(app_dir_ + "exports/" + name) : nullptr;
+  // The error goes out without the attachment headers below; with them a browser could save its
+  // text under the name of the export.
+  if (!source) return ErrorReply(404, "Requested file was not found.");
+  ApiReply reply = StreamReply(std::move(source), content_type);
   reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return reply;
